The built-in system symbols cover only a dozen names, and the set is lopsided. There is an arrow.left but no other arrow, there are circled info and exclamation marks but no circled checkmark or cross, and no symbol has a filled form. A screen that asks for one of the missing names gets no drawing.

Please add the other arrow directions, common circled signs, filled forms of the main status signs, and everyday glyphs and objects for account and payment screens. Filled symbols must work in a single colour. Existing symbols must keep their exact markup.

systemSymbolSvg finds its answer by comparing the requested name with each key in the symbols table. The table has twelve entries: four basic glyphs, four chevrons, arrow.left, info.circle, exclamationmark.circle and creditcard. A name outside those twelve matches nothing, and Css.hpp documents the result as absent for unknown names.

The callers treat that result as optional. The renderers ask for img.source.name and copy the markup only if the lookup succeeds, so a missing symbol is not an error anywhere. The image probably just stays blank, which is easy to overlook when a screen is ported. The back button dereferences the result for chevron.left directly, so that entry has to stay whatever else I do.

The gaps are clear from the table itself. Chevrons exist in four directions, but arrow.left is the only arrow. The ring is used for the info and exclamation signs, while a success or failure sign has no counterpart. Nothing is filled, although the .fill suffix is a common part of system symbol names. The cure is more drawings, because the lookup itself works correctly.

Most additions can follow the present pattern of the shared head plus a path. The head sets no fill, strokes with currentColor at width 2, and uses round caps and joins. For example, arrow.right is "M5 12h14M13 6l6 6-6 6", which is the mirror image of arrow.left. Today a lookup of "arrow.right" passes all twelve keys without a match. With the new entry it returns a complete svg element in the same stroke style.

Filled symbols need more thought. The obvious drawing is a coloured disc with a white sign on top, but white is wrong on a tinted or dark background. It also fails when the symbol serves as a mask, since an opaque white sign covers just as much as the disc beneath it and the result is a plain circle. The sign therefore has to be a real hole.

I get the hole from one path with fill-rule="evenodd", fill="currentColor" and stroke="none". Take plus.circle.fill. The point (12,12) lies inside both the disc and the plus outline, so it is enclosed twice and stays empty. The point (5,12) lies inside the disc but left of the plus, which begins at x=7, so it is enclosed once and is painted. An SVG mask element would also work, but it needs an id, and the same symbol can appear inline several times on one page.

The two forms of a symbol should have the same size, because a screen may swap one for the other on selection. The ring has radius 9 and a stroke of width 2, so its outer edge is at radius 10, and I give the disc radius 10. The same reasoning gives creditcard.fill its outline from 2 to 22 across and from 5 to 19 down, around a rectangle stroked at x=3, y=6 with width 18 and height 12. Its hole from y=9 to y=11 is where the outlined card draws its stripe.

Two small lambdas keep this readable. ringed puts a path inside the ring, and filled joins an outline and its holes into the even-odd path. Without them, each filled entry would repeat the same three attributes, and one forgotten stroke="none" would shrink the hole by a stroke width that nobody intended. The existing info.circle and exclamationmark.circle entries still spell out the ring themselves. They could use ringed and give the same text, but I see no need to touch working entries here.

The declared size of the table is a trap once it grows. With std::array and an explicit count, too small a number fails to compile, but too large a number compiles and leaves default entries at the end. Their key is the empty string, so a lookup of "" would return an empty drawing as if it had been found. std::to_array takes the size from the list, which removes the count altogether. The code already relies on C++20 through defaulted comparison operators, and the array header is already in use for std::array.

Lifetime and lookup do not change. The function returns a string_view into the stored string, so the table has to keep static storage, and it does. The lambdas are needed only while that table is initialised, and each of them returns a std::string by value. The linear scan over exact names also stays. The list is several times longer now, but it is still a few dozen short comparisons, and a map would add machinery without a visible benefit.

Not every outline gets a filled partner. The question mark has a curved stroke, so its hole would have to be traced by hand as a closed outline, and I keep questionmark.circle as an outline only. The same holds for the bell, the envelope and similar objects. I prefer an absent name to silently returning the outline for a .fill request, because a caller can detect absence, whereas a substituted drawing hides the gap.

Callers see one difference: the newly covered names now return markup where they returned nothing. The twelve present names keep their entries character for character, so pages that use them render the same text. If a test uses one of the new names as its example of an unknown symbol, it would notice, so that still has to be checked. A clearly invented name is the safer choice for such a test.

A test should pin a few exact strings and a few properties. "checkmark.circle.fill" should return one path whose data starts with the disc and continues with "M8.7 11.8l1.8 1.8 4.8-4.8 1.4 1.4-6.2 6.2-3.2-3.2z", and which carries fill-rule="evenodd". Each arrow direction should be present and distinct from the others. "chevron.left" should equal its present text. The empty name and an invented name should both come back absent, which also guards the table against stray default entries.

Finally, the shapes deserve a look by eye at a small and a large size, since string comparisons say nothing about balance. The details to check are the gap between the stem and the dot in the warning triangle, the three dots of ellipsis.circle, and the arrowhead at the end of the arc in arrow.clockwise. The introductory comment also describes the symbol set, so I extend it to mention the kinds of symbols and the filled forms.

@@ -3,8 +3,9 @@
  * special characters with entities. css writes a Color as #rrggbb when opaque, or as rgba()
  * otherwise, and writes a Paint as that colour or as a linear-gradient whose direction is a
  * keyword or an angle. cssFont and cssTransition each build a single declaration, and
- * systemSymbolSvg looks up inline SVG for a fixed set of names. Decimal numbers go through
- * `number` for their text form.
+ * systemSymbolSvg looks up inline SVG for a fixed set of names: glyphs, arrows, circled signs and
+ * everyday objects, some of them also in a filled form. Decimal numbers go through `number` for
+ * their text form.
  */
 #include "Css.hpp"
 
@@ -175,24 +176,115 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" width="100%" height="100%" fill="none" )"
         R"(stroke="currentColor" stroke-width="2" )"
         R"(stroke-linecap="round" stroke-linejoin="round">)";
+    // The ring around an outlined sign. With its stroke it reaches out to radius 10.
+    static constexpr std::string_view ring = R"(<circle cx="12" cy="12" r="9"/>)";
+    // The disc behind a filled sign, as path data. Its radius is 10, so that the outlined and the
+    // filled form of a sign have the same size.
+    static constexpr std::string_view disc = "M12 2a10 10 0 1 0 0 20a10 10 0 1 0 0-20z";
+    // An outlined sign: the path data `glyph` stroked inside the ring.
+    const auto ringed = [](std::string_view glyph) {
+        return std::string(head).append(ring).append(R"(<path d=")").append(glyph).append(R"("/></svg>)");
+    };
+    // A filled symbol: one even-odd path, in which `holes` are cut out of `outline`. The sign has to
+    // be a hole and not a second colour, since a mask keeps only what is covered and what is not.
+    const auto filled = [](std::string_view outline, std::string_view holes) {
+        return std::string(head)
+            .append(R"(<path fill="currentColor" fill-rule="evenodd" stroke="none" d=")")
+            .append(outline)
+            .append(holes)
+            .append(R"("/></svg>)");
+    };
     // Built once on first use, with every entry sharing the head. Lookup is a linear scan by exact
-    // name.
-    static const std::array<std::pair<std::string_view, std::string>, 12> symbols = {{
+    // name. The array takes its size from the list: a count that is too large would leave entries
+    // with an empty name at the end.
+    static const auto symbols = std::to_array<std::pair<std::string_view, std::string>>({
         {"plus", std::string(head) + R"(<path d="M12 5v14M5 12h14"/></svg>)"},
         {"minus", std::string(head) + R"(<path d="M5 12h14"/></svg>)"},
         {"xmark", std::string(head) + R"(<path d="M6 6l12 12M18 6L6 18"/></svg>)"},
         {"checkmark", std::string(head) + R"(<path d="M5 12.5l4.5 4.5L19 7"/></svg>)"},
+        {"ellipsis", std::string(head) + R"(<path stroke-width="3" d="M5 12h.01M12 12h.01M19 12h.01"/></svg>)"},
+        {"line.3.horizontal", std::string(head) + R"(<path d="M4 7h16M4 12h16M4 17h16"/></svg>)"},
+        {"line.3.horizontal.decrease", std::string(head) + R"(<path d="M4 7h16M7 12h10M10 17h4"/></svg>)"},
+        {"magnifyingglass",
+         std::string(head) + R"(<circle cx="10.5" cy="10.5" r="6.5"/><path d="M15.5 15.5L20 20"/></svg>)"},
         {"chevron.left", std::string(head) + R"(<path d="M15 5l-7 7 7 7"/></svg>)"},
         {"chevron.right", std::string(head) + R"(<path d="M9 5l7 7-7 7"/></svg>)"},
         {"chevron.down", std::string(head) + R"(<path d="M5 9l7 7 7-7"/></svg>)"},
         {"chevron.up", std::string(head) + R"(<path d="M5 15l7-7 7 7"/></svg>)"},
+        {"chevron.up.chevron.down", std::string(head) + R"(<path d="M7 9l5-5 5 5M7 15l5 5 5-5"/></svg>)"},
         {"arrow.left", std::string(head) + R"(<path d="M19 12H5M11 6l-6 6 6 6"/></svg>)"},
+        {"arrow.right", std::string(head) + R"(<path d="M5 12h14M13 6l6 6-6 6"/></svg>)"},
+        {"arrow.up", std::string(head) + R"(<path d="M12 19V5M6 11l6-6 6 6"/></svg>)"},
+        {"arrow.down", std::string(head) + R"(<path d="M12 5v14M6 13l6 6 6-6"/></svg>)"},
+        {"arrow.up.left", std::string(head) + R"(<path d="M17 17L7 7M16 7H7v9"/></svg>)"},
+        {"arrow.up.right", std::string(head) + R"(<path d="M7 17L17 7M8 7h9v9"/></svg>)"},
+        {"arrow.down.left", std::string(head) + R"(<path d="M17 7L7 17M7 8v9h9"/></svg>)"},
+        {"arrow.down.right", std::string(head) + R"(<path d="M7 7l10 10M17 8v9H8"/></svg>)"},
+        {"arrow.left.arrow.right",
+         std::string(head) + R"(<path d="M20 8H4M8 4L4 8l4 4M4 16h16M16 12l4 4-4 4"/></svg>)"},
+        {"arrow.up.arrow.down", std::string(head) + R"(<path d="M8 20V4M4 8l4-4 4 4M16 4v16M12 16l4 4 4-4"/></svg>)"},
+        {"arrow.clockwise",
+         std::string(head) + R"(<path d="M20 12a8 8 0 1 1-2.34-5.66L20 8.68M20 4v4.68h-4.68"/></svg>)"},
+        {"arrow.counterclockwise",
+         std::string(head) + R"(<path d="M4 12a8 8 0 1 0 2.34-5.66L4 8.68M4 4v4.68h4.68"/></svg>)"},
+        {"square.and.arrow.up", std::string(head) + R"(<path d="M12 15V3M8 7l4-4 4 4M8 11H5v10h14V11h-3"/></svg>)"},
+        {"square.and.arrow.down", std::string(head) + R"(<path d="M12 3v12M8 11l4 4 4-4M8 9H5v12h14V9h-3"/></svg>)"},
         {"info.circle", std::string(head) + R"(<circle cx="12" cy="12" r="9"/><path d="M12 11v6M12 7.5v.5"/></svg>)"},
         {"exclamationmark.circle",
          std::string(head) + R"(<circle cx="12" cy="12" r="9"/><path d="M12 7v6M12 16.5v.5"/></svg>)"},
+        {"plus.circle", ringed("M12 8v8M8 12h8")},
+        {"minus.circle", ringed("M8 12h8")},
+        {"xmark.circle", ringed("M9 9l6 6M15 9l-6 6")},
+        {"checkmark.circle", ringed("M8 12.5l2.5 2.5L16 9.5")},
+        {"questionmark.circle", ringed("M9.5 9.5a2.5 2.5 0 1 1 3.5 2.3c-.7.3-1 .8-1 1.7M12 16.5v.5")},
+        {"ellipsis.circle", ringed("M8 12h.01M12 12h.01M16 12h.01")},
+        {"arrow.left.circle", ringed("M16 12H8M11.5 8.5L8 12l3.5 3.5")},
+        {"arrow.right.circle", ringed("M8 12h8M12.5 8.5L16 12l-3.5 3.5")},
+        {"arrow.up.circle", ringed("M12 16V8M8.5 11.5L12 8l3.5 3.5")},
+        {"arrow.down.circle", ringed("M12 8v8M8.5 12.5L12 16l3.5-3.5")},
+        {"clock", ringed("M12 7v5l3 2")},
+        // The holes trace the strokes of the outlined signs at their width of 2.
+        {"plus.circle.fill", filled(disc, "M11 7h2v4h4v2h-4v4h-2v-4H7v-2h4z")},
+        {"minus.circle.fill", filled(disc, "M7 11h10v2H7z")},
+        {"xmark.circle.fill", filled(disc, "M9 7.6l3 3 3-3 1.4 1.4-3 3 3 3-1.4 1.4-3-3-3 3L7.6 15l3-3-3-3z")},
+        {"checkmark.circle.fill", filled(disc, "M8.7 11.8l1.8 1.8 4.8-4.8 1.4 1.4-6.2 6.2-3.2-3.2z")},
+        {"info.circle.fill", filled(disc, "M11 10h2v8h-2zM11 6.5h2V9h-2z")},
+        {"exclamationmark.circle.fill", filled(disc, "M11 6h2v8h-2zM11 15.5h2V18h-2z")},
+        {"ellipsis.circle.fill", filled(disc, "M7 11h2v2H7zM11 11h2v2h-2zM15 11h2v2h-2z")},
+        {"exclamationmark.triangle", std::string(head) + R"(<path d="M12 4L2.5 20h19zM12 10v3.5M12 16.5v.5"/></svg>)"},
+        {"exclamationmark.triangle.fill",
+         filled("M11.14 3.49a1 1 0 0 1 1.72 0l9.5 16a1 1 0 0 1-.86 1.51h-19a1 1 0 0 1-.86-1.51z",
+                "M11 9h2v5.5h-2zM11 15.5h2V18h-2z")},
         {"creditcard",
          std::string(head) + R"(<rect x="3" y="6" width="18" height="12" rx="2"/><path d="M3 10h18"/></svg>)"},
-    }};
+        {"creditcard.fill",
+         filled("M5 5h14a3 3 0 0 1 3 3v8a3 3 0 0 1-3 3H5a3 3 0 0 1-3-3V8a3 3 0 0 1 3-3z", "M2 9h20v2H2z")},
+        {"banknote", std::string(head) + R"(<rect x="3" y="6" width="18" height="12" rx="2"/>)"
+                                         R"(<circle cx="12" cy="12" r="3"/></svg>)"},
+        {"building.columns",
+         std::string(head) + R"(<path d="M3 9l9-5 9 5zM6 13v4M12 13v4M18 13v4M3 21h18"/></svg>)"},
+        {"lock", std::string(head) + R"(<rect x="5" y="11" width="14" height="9" rx="2"/>)"
+                                     R"(<path d="M8 11V8a4 4 0 0 1 8 0v3"/></svg>)"},
+        {"lock.fill",
+         filled("M7 10V8a5 5 0 0 1 10 0v2a3 3 0 0 1 3 3v5a3 3 0 0 1-3 3H7a3 3 0 0 1-3-3v-5a3 3 0 0 1 3-3z",
+                "M9 10h6V8a3 3 0 0 0-6 0z")},
+        {"person", std::string(head) + R"(<circle cx="12" cy="8" r="4"/><path d="M4 20a8 5 0 0 1 16 0"/></svg>)"},
+        {"envelope",
+         std::string(head) + R"(<rect x="3" y="5" width="18" height="14" rx="2"/><path d="M4 7l8 6 8-6"/></svg>)"},
+        {"bell", std::string(head) + R"(<path d="M6 16v-5a6 6 0 0 1 12 0v5l2 2H4zM10 21h4"/></svg>)"},
+        {"calendar", std::string(head) + R"(<rect x="3" y="5" width="18" height="16" rx="2"/>)"
+                                         R"(<path d="M3 10h18M8 3v4M16 3v4"/></svg>)"},
+        {"house", std::string(head) + R"(<path d="M4 11l8-7 8 7v9H4zM10 20v-5h4v5"/></svg>)"},
+        {"trash",
+         std::string(head) + R"(<path d="M4 7h16M9 7V4h6v3M6 7l1 13h10l1-13M10 11v5M14 11v5"/></svg>)"},
+        {"pencil", std::string(head) + R"(<path d="M4 20l1-4L16 5l3 3L8 19z"/></svg>)"},
+        {"doc.on.doc", std::string(head) + R"(<rect x="9" y="9" width="11" height="12" rx="2"/>)"
+                                           R"(<path d="M5 15V5a2 2 0 0 1 2-2h8"/></svg>)"},
+        {"eye", std::string(head) + R"(<path d="M2 12c3-4.5 6-7 10-7s7 2.5 10 7c-3 4.5-6 7-10 7s-7-2.5-10-7z"/>)"
+                                    R"(<circle cx="12" cy="12" r="3"/></svg>)"},
+        {"eye.slash", std::string(head) + R"(<path d="M2 12c3-4.5 6-7 10-7s7 2.5 10 7c-3 4.5-6 7-10 7s-7-2.5-10-7z"/>)"
+                                          R"(<circle cx="12" cy="12" r="3"/><path d="M4 4l16 16"/></svg>)"},
+    });
     for (const auto& [key, svg] : symbols) {
         if (key == name) return svg;
     }
